When a plug-in misuses the test host's event lists or output stream, or a test leaves an input stream in an impossible state, the host gives no explanation. An overrun of the input list looks like a planned null event, and a malformed pushed event is not rejected. We want a line on stderr saying what was wrong with the values involved. An event too short for its header or SysEx struct, or a SysEx event with a length but no data, should be refused unrecorded. An output length beyond the signed result, or an input position past the data, should answer -1.

This test host exists so that a test can see what a plug-in did, and it deliberately produces some odd answers: null events, refused pushes, short or failing streams. The trouble is that a real mistake currently looks the same as one of those staged answers, or is not treated as a mistake at all. A developer with a failing test then has to step through the callbacks to find out which side was wrong. I want the two situations to be distinguishable from the output alone.

The clearest case is the input list's get callback. One condition covers both an index at or beyond offsets_.size() and a slot holding kNull, and both return nullptr. Take a list of 3 events and a plug-in with an off-by-one loop that asks for index 3. Today it receives nullptr, exactly as if the test had placed a null event there, and a plug-in that tolerates null events carries on. I split the condition so that the overrun still returns nullptr but first prints the index and the list's length. The kNull path stays silent, because the test asked for it.

In try_push the present code trusts the event's own size. If a plug-in forgets to fill the header and pushes an event with size 4, the callback stores 4 bytes in events and returns true, although that cannot hold a clap_event_header_t. The test later looks at a stub, and the plug-in has been told that all went well. Under the new lines the same push prints the size 4 next to the size of a header, returns false and leaves events unchanged.

SysEx needs two further checks, because the code reads a whole clap_event_midi_sysex_t and then follows its buffer pointer. An event typed CLAP_EVENT_MIDI_SYSEX whose size covers only the header does not claim to contain a pointer or a length, so there is no sensible payload to record. A null buffer with a size of 12 also contradicts itself. Both are now refused with their own message. A null buffer with size 0 is a legitimate empty payload, so it is still accepted and still adds an empty entry to sysex_payloads.

The order inside try_push matters as well. At present the event goes into events before the SysEx part is examined. If I only added a refusal inside that branch, a refused SysEx event would already be in events with no payload beside it, and the two vectors would disagree. I therefore move the copy into events below the SysEx block, so a refusal happens before either vector grows. For an accepted event both vectors end up with the same contents as before, since nothing between the two copies depends on their order.

The output stream has a mismatch between its parameter and its result: size is a uint64_t, while the callback answers with an int64_t. A length above the int64_t maximum usually means that the plug-in subtracted past zero. Suppose it offers 18446744073709551615 bytes while max_chunk is 4. Today take starts at 4, so the absurd length passes for an ordinary short write. The new check answers -1 and prints the length. It also pushes -1 onto write_results, so that a test inspecting those results sees the failed call too.

For the input stream the mistake is more likely to be the test's own. Both data and position are public members, so a test can read part of a state, shorten data and read on. With 3 bytes of data and position at 5, the subtraction 3 - 5 wraps to a very large size_t, and a read of 8 gets a take of 8 although nothing is left. With fail_at at its default, the next condition does not stop it either. The new check compares position with data.size() first, prints both and returns -1. A position equal to the size is still the normal end of the stream.

I considered answering 0 for that read, but 0 is how the stream reports its end, and the test would then look like an ordinary truncated state. The value -1 already means a failed read here, through fail_at, and the message separates the two causes. The reads counter is incremented before the check, so the failed call is still counted.

Throwing an exception would give a test framework something to catch, but these functions are called by the plug-in through C function pointers, and an exception would have to travel through the plug-in's own frames. Aborting would be loud, yet it would end the whole test run over one bad call. Using each callback's own failure value, plus a line on stderr, lets the plug-in's error path run and the test finish. Each message starts with clap_test_host and names the callback, so it is easy to find in a log. std::fprintf is enough for this, and it only runs when something is wrong.

Staged failures should stay quiet. When accept is false, try_push returns before it looks at the event, so a test that refuses pushes gets no new output. Well-formed events and ordinary lengths pass the added comparisons and reach the same copying and limiting code. I also extend the comment at the top, because the stderr output is part of what someone using these classes should know.

Tests should pin down the return values and the recorded state more than the exact wording. Useful cases are a push with size 4, a SysEx event with only a header's size, and one with a null buffer and a nonzero length, each returning false with events and sysex_payloads still empty. An empty SysEx event should be accepted. An oversized write should return -1 and leave exactly that in write_results. A read with position past the data should return -1, while one at the end should return 0.

@@ -3,11 +3,15 @@
  * a test can feed a plug-in and look at what it gave back. The lists and streams store their own
  * address in ctx, which their callbacks cast back, so an object must stay where it is while the
  * plug-in uses it. Lists can hold null events or refuse pushes, and streams can move short pieces
- * or fail partway.
+ * or fail partway. A mistake by the plug-in or the test is described on stderr, which tells it
+ * apart from a failure that the test asked for. It is not thrown, since an exception would have to
+ * pass through the plug-in's C calls.
  */
 #include "clap_test_host/host_io.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 namespace clap_test_host {
 
@@ -18,9 +22,15 @@
   };
   list_.get = [](const clap_input_events_t* l, uint32_t index) -> const clap_event_header_t* {
     auto* self = static_cast<const InputEventList*>(l->ctx);
+    if (index >= self->offsets_.size()) {
+      std::fprintf(stderr,
+                   "clap_test_host: get was asked for index %" PRIu32 " in a list of %zu events\n",
+                   index, self->offsets_.size());
+      return nullptr;
+    }
     // A kNull slot still counts in size(), so the plug-in can meet a null event at an index within
-    // the list.
-    if (index >= self->offsets_.size() || self->offsets_[index] == kNull) return nullptr;
+    // the list. The test put it there, so it is not reported.
+    if (self->offsets_[index] == kNull) return nullptr;
     return reinterpret_cast<const clap_event_header_t*>(self->storage_[self->offsets_[index]].data());
   };
 }
@@ -40,16 +50,35 @@
   list_.try_push = [](const clap_output_events_t* l, const clap_event_header_t* e) {
     auto* self = static_cast<OutputEventList*>(l->ctx);
     if (!self->accept) return false;
+    // A malformed event is refused before events or sysex_payloads grows, so the two stay in step.
+    if (e->size < sizeof(clap_event_header_t)) {
+      std::fprintf(stderr,
+                   "clap_test_host: try_push refused an event of size %zu, a header takes %zu\n",
+                   static_cast<size_t>(e->size), sizeof(clap_event_header_t));
+      return false;
+    }
+    // A sysex event only points to its data, so the payload is copied as well.
+    if (e->space_id == CLAP_CORE_EVENT_SPACE_ID && e->type == CLAP_EVENT_MIDI_SYSEX) {
+      if (e->size < sizeof(clap_event_midi_sysex_t)) {
+        std::fprintf(stderr,
+                     "clap_test_host: try_push refused a sysex event of size %zu, it takes %zu\n",
+                     static_cast<size_t>(e->size), sizeof(clap_event_midi_sysex_t));
+        return false;
+      }
+      clap_event_midi_sysex_t sysex;
+      std::memcpy(&sysex, e, sizeof(sysex));
+      if (sysex.buffer == nullptr && sysex.size != 0) {
+        std::fprintf(stderr,
+                     "clap_test_host: try_push refused a sysex event with %zu bytes at null\n",
+                     static_cast<size_t>(sysex.size));
+        return false;
+      }
+      self->sysex_payloads.emplace_back(sysex.buffer, sysex.buffer + sysex.size);
+    }
     const auto* bytes = reinterpret_cast<const uint8_t*>(e);
     // Copies the whole event by its header's size, since the plug-in's memory need only last for
     // this call.
     self->events.emplace_back(bytes, bytes + e->size);
-    // A sysex event only points to its data, so the payload is copied as well.
-    if (e->space_id == CLAP_CORE_EVENT_SPACE_ID && e->type == CLAP_EVENT_MIDI_SYSEX) {
-      clap_event_midi_sysex_t sysex;
-      std::memcpy(&sysex, e, sizeof(sysex));
-      self->sysex_payloads.emplace_back(sysex.buffer, sysex.buffer + sysex.size);
-    }
     return true;
   };
 }
@@ -80,6 +109,15 @@
   stream_.ctx = this;
   stream_.write = [](const clap_ostream_t* s, const void* buffer, uint64_t size) -> int64_t {
     auto* self = static_cast<MemoryOStream*>(s->ctx);
+    // The result is signed, so it cannot count a size above its maximum. Such a size is most likely
+    // a length that wrapped below zero in the plug-in.
+    if (size > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+      std::fprintf(stderr,
+                   "clap_test_host: write was offered %" PRIu64 " bytes, too many for its result\n",
+                   size);
+      self->write_results.push_back(-1);
+      return -1;
+    }
     size_t take = std::min<size_t>(size, self->max_chunk);
     // With fail_after 10 and 8 bytes held, an offer of 5 takes 2 and the next takes 0. The inner
     // min keeps the subtraction from wrapping below zero.
@@ -97,6 +135,14 @@
   stream_.read = [](const clap_istream_t* s, void* buffer, uint64_t size) -> int64_t {
     auto* self = static_cast<MemoryIStream*>(s->ctx);
     ++self->reads;
+    // A test can move position or shorten data between reads. Past the end, the subtraction below
+    // would wrap, and a result of 0 would pass for the normal end of the stream.
+    if (self->position > self->data.size()) {
+      std::fprintf(stderr,
+                   "clap_test_host: read at position %zu, past the end of %zu bytes of data\n",
+                   self->position, self->data.size());
+      return -1;
+    }
     const size_t take = std::min<size_t>(size, self->data.size() - self->position);
     // With fail_at 10 and position 8, a read of 2 succeeds and one of 4 returns -1, copying
     // nothing. At the end of the data the result is 0, the end of the stream.
